The direction-mark test for rendered blocks is hard to scan because its case table repeats the fully qualified direction type in almost every row, and the test file includes one header twice. Remove this repetition so the cases read easily, with every check unchanged.

The table in `MarkAddsDirectionAndClassToTheFirstStartTag` pairs an XHTML fragment with an optional direction and the expected marked text. The field type spells out `tavlen::bookparts::rtl::Dir`, and so do ten of the eleven rows; only the `std::nullopt` row does without it. What distinguishes one row from another is the fragment, `Rtl` or `Ltr`, and the expected tag, yet the namespace path takes up much of each line and pushes those parts apart. At the top of the file, `epub/rtl_marks.h` is included on two consecutive lines. The header has `#pragma once`, so the second include does nothing except make a reader wonder whether another header was meant.

I want a using-declaration for `Dir` at the start of this test body, with the field and the rows using the short name. A file-level declaration would also work, but it would put a name as general as `Dir` in scope for tests that have no use for it. A using-directive for the whole `rtl` namespace would bring in far more than the single enum the table needs. A helper that builds the cases would hide the inputs, which are the point of the table.

The short name denotes the same enum that `mark_xhtml` takes inside its `std::optional` parameter, so each row still converts to the same value. For example, `<p>x</p>` with the right-to-left direction is expected to become `<p dir="rtl" class="se-rtl">x</p>` under the present spelling, and the same expectation holds with `Dir::Rtl`. The row with `std::nullopt` needs no change and still expects `<p>x</p>` back unchanged. An unqualified `Dir` inside the body resolves to the local declaration first, so the using-directive for `tavlen::epub` cannot make it ambiguous.

The fragments and expected strings have to stay character for character, including the mix of raw and escaped literals, because the quotes inside them are part of what the cases check. The order of the rows stays too. No new case is needed, since the behaviour under test does not move; the existing rows, including the unclosed comment and the unclosed attribute, already pin it down. A single include of the header still declares `mark_xhtml` and, through `bookparts/rtl.h`, the direction type.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include "epub/rtl_marks.h"
 #include "epub/rtl_marks.h"
 
 using namespace tavlen::epub;
@@ -116,25 +115,26 @@
 // class already present is not doubled. Tags inside comments or CDATA do not count as the first,
 // nor does a quoted > end a tag.
 TEST(RtlXhtml, MarkAddsDirectionAndClassToTheFirstStartTag) {
+  using tavlen::bookparts::rtl::Dir;
   struct Case {
     const char* xhtml;
     // Without a direction the block comes back unchanged.
-    std::optional<tavlen::bookparts::rtl::Dir> dir;
+    std::optional<Dir> dir;
     const char* marked;
   } cases[] = {
-      {"<p>x</p>", tavlen::bookparts::rtl::Dir::Rtl, R"(<p dir="rtl" class="se-rtl">x</p>)"},
-      {"\n<p class=\"se-indent\">x</p>", tavlen::bookparts::rtl::Dir::Ltr,
+      {"<p>x</p>", Dir::Rtl, R"(<p dir="rtl" class="se-rtl">x</p>)"},
+      {"\n<p class=\"se-indent\">x</p>", Dir::Ltr,
        "\n<p class=\"se-indent se-ltr\" dir=\"ltr\">x</p>"},
-      {"<!-- <b> --><br/>", tavlen::bookparts::rtl::Dir::Rtl, R"(<!-- <b> --><br dir="rtl" class="se-rtl"/>)"},
-      {"<p dir='ltr' class=se-x>y</p>", tavlen::bookparts::rtl::Dir::Rtl, R"(<p dir="rtl" class="se-x se-rtl">y</p>)"},
-      {R"(<h2 class="se-rtl">t</h2>)", tavlen::bookparts::rtl::Dir::Rtl, R"(<h2 class="se-rtl" dir="rtl">t</h2>)"},
-      {R"(<div title="a > b"><p>z</p></div>)", tavlen::bookparts::rtl::Dir::Rtl,
+      {"<!-- <b> --><br/>", Dir::Rtl, R"(<!-- <b> --><br dir="rtl" class="se-rtl"/>)"},
+      {"<p dir='ltr' class=se-x>y</p>", Dir::Rtl, R"(<p dir="rtl" class="se-x se-rtl">y</p>)"},
+      {R"(<h2 class="se-rtl">t</h2>)", Dir::Rtl, R"(<h2 class="se-rtl" dir="rtl">t</h2>)"},
+      {R"(<div title="a > b"><p>z</p></div>)", Dir::Rtl,
        R"(<div title="a > b" dir="rtl" class="se-rtl"><p>z</p></div>)"},
-      {"<![CDATA[<i>]]><p>x</p>", tavlen::bookparts::rtl::Dir::Ltr, R"(<![CDATA[<i>]]><p dir="ltr" class="se-ltr">x</p>)"},
-      {"<!-- never closed <p>", tavlen::bookparts::rtl::Dir::Rtl, "<!-- never closed <p>"},
+      {"<![CDATA[<i>]]><p>x</p>", Dir::Ltr, R"(<![CDATA[<i>]]><p dir="ltr" class="se-ltr">x</p>)"},
+      {"<!-- never closed <p>", Dir::Rtl, "<!-- never closed <p>"},
       {"<p>x</p>", std::nullopt, "<p>x</p>"},
-      {"text without tags", tavlen::bookparts::rtl::Dir::Rtl, "text without tags"},
-      {"<p class=\"unclosed>", tavlen::bookparts::rtl::Dir::Rtl, "<p class=\"unclosed>"},
+      {"text without tags", Dir::Rtl, "text without tags"},
+      {"<p class=\"unclosed>", Dir::Rtl, "<p class=\"unclosed>"},
   };
   for (const auto& c : cases) EXPECT_EQ(mark_xhtml(c.xhtml, c.dir), c.marked) << c.xhtml;
 }
